Once SIGTERM, SIGHUP or a watched SIGINT has asked the program to end, further signals do nothing but repeat the same request. If the program is stuck and never looks at the request, a user pressing Ctrl-C again and again gets no answer, and only SIGKILL helps. A watched signal that arrives when the program has already had a few seconds to end should end it at once, by that signal's default action, so that the parent process sees the true cause. Signals arriving close together must still count as one request for a clean end.

The watcher thread blocks in `sigwait` and treats every signal it receives in the same way: unless `stopping` is set, it calls `request_end()` and `push_window_quit_event()`, then waits again. Both calls are only requests. They work when some other thread reads the flag or the window's events, and `watch` keeps no record of whether that ever happens.

That is the gap. The watched signals are blocked, so their default action no longer applies, and the watcher is the only thing that reacts to them. If the main thread is in a loop that never checks for the end, the tenth SIGTERM does exactly what the first did. Watching the signals has then taken away the user's ordinary way of stopping a stuck program. This matters most for SIGINT, which is watched for command-line renders where Ctrl-C is the natural thing to press.

The simplest remedy would be to end the program on the second signal, whenever it comes. I reject that because two signals often belong to one event: a closing terminal can produce more than one SIGHUP, and a session that ends may send SIGTERM and SIGHUP together. The second would then cut off a clean end that is going well, and the recovery copy would be left as after a crash. The opposite remedy, a timer that ends the program some seconds after the first signal, is also wrong, because it would kill a slow but healthy save that nobody wants stopped. So I require both a further signal and enough elapsed time.

I set that time to three seconds, as `end_grace`, measured from the first signal the watcher receives. Later signals do not restart the count; otherwise, someone pressing Ctrl-C every second would keep postponing the forced end. I measure with `std::chrono::steady_clock`, because a correction of the wall clock must neither shorten nor lengthen the wait. The time of the first request is a local `std::optional` in `watch`, so each watcher thread starts without one, and no request from an earlier scope can count against a new one.

Take SIGINT at 0, 1 and 4 seconds in a render that never checks for the end. Under the present lines, all three raise the same request and the render carries on. Under the new lines, the first two still raise the request, and the third finds that four seconds have passed, so the process ends by SIGINT. If instead SIGHUP and SIGTERM arrive 10 milliseconds apart, both versions do the same: each signal requests a clean end and nothing is forced.

For the forced end I want the signal's real default action rather than an ordinary exit, so that a shell or supervisor sees a process killed by that signal. Raising it alone is not enough. The watcher has the signal blocked, and the window system may have installed a handler of its own. `end_by_default_action` therefore restores `SIG_DFL`, sends the signal to its own thread, and only then unblocks it there. The pending signal is delivered before `pthread_sigmask` returns. One case survives that: a process running as the init of a container does not die from a default action it sends itself. For it, the function falls through to `std::_Exit` with 128 plus the signal number, the status shells use for such a death.

The shutdown path needs care, since the destructor wakes the watcher with one of the very signals it watches. It sets `stopping` before calling `pthread_kill`, and `watch` tests `stopping` before it looks at the elapsed time, so the wake-up cannot be mistaken for an impatient user, however long ago the first request came. That order now matters more than before, so I state the reason in the destructor's comment.

A forced end runs no destructors and leaves the recovery copy as a crash does, which is acceptable for a program that has not answered a request for three seconds. One assumption still has to be checked: `push_window_quit_event()` has to return promptly even when the main thread is stuck, because the watcher must get back to `sigwait` to see the next signal.

A test should fork a child that holds an `EndSignals` scope and ignores the request. Two quick SIGTERMs should leave it alive with `end_requested()` true, and another one after more than three seconds should make `waitpid` report death by SIGTERM. A second test should send one signal, wait past three seconds, let the scope close, and expect a normal exit.

@@ -1,10 +1,15 @@
 // The watcher of SIGTERM and SIGHUP: a thread blocked in sigwait, so the
 // work done for a signal runs in an ordinary thread, never in a handler, and
-// needs no async-signal-safe care.
+// needs no async-signal-safe care. The first signal asks the program to end;
+// one that comes when the program has had its time to do so, and still runs,
+// ends it by force.
 #include "shell/end_signals.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "platform/sdl_window.h"
 
@@ -12,14 +17,43 @@
 
 namespace {
 
+// How long the program may take to end, counted from the first signal, before
+// a further signal ends it by force. Signals that come sooner are part of the
+// same request: a closing terminal or session may well send several at once.
+constexpr std::chrono::seconds end_grace{3};
+
 std::atomic<bool> stopping{false};
+
+// Ends the program by the signal's default action, as if the signal had never
+// been watched: the recovery copy is left as a crash leaves it, and the parent
+// process sees which signal it was. The window system may have set a handler
+// of its own, so the default action is put back first.
+[[noreturn]] void end_by_default_action(int signal_number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigaction(signal_number, &action, nullptr);
+    sigset_t only_this;
+    sigemptyset(&only_this);
+    sigaddset(&only_this, signal_number);
+    // Sent while still blocked, the signal strikes as it is unblocked.
+    pthread_kill(pthread_self(), signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &only_this, nullptr);
+    // Reached only where the default action does not end the process (the
+    // init process of a container): the status a shell gives such an end.
+    std::_Exit(128 + signal_number);
+}
 
 void* watch(void* watched) {
     const sigset_t* set = static_cast<const sigset_t*>(watched);
+    // When the first signal came; later ones do not move it.
+    std::optional<std::chrono::steady_clock::time_point> first_request;
     for (;;) {
         int signal_number = 0;
         if (sigwait(set, &signal_number) != 0) continue;
         if (stopping.load()) return nullptr;
+        const auto now = std::chrono::steady_clock::now();
+        if (!first_request) first_request = now;
+        if (now - *first_request >= end_grace) end_by_default_action(signal_number);
         request_end();
         push_window_quit_event();
     }
@@ -56,6 +90,8 @@
 EndSignals::~EndSignals() {
     if (started_) {
         // One of the watched signals, sent to the watcher alone, ends its wait.
+        // The flag is set before it is sent, so that the watcher never takes
+        // it for a further signal that ends the program by force.
         stopping.store(true);
         const int wake = sigismember(&watched_, SIGTERM) == 1  ? SIGTERM
                          : sigismember(&watched_, SIGHUP) == 1 ? SIGHUP
